LineBreaks goes back over text it has already read. In a long run of regional indicators, each position counts the run again from its end, so the work grows with the square of the run's length. It also allocates four per-character working arrays on top of the result it returns.

Rework it so that one forward pass over the text is enough, with a small fixed amount of working state besides the returned actions. This function decides where text may wrap, so the break actions must stay exactly as they are for any text.

LineBreaks currently works in two stages. It first fills raw, cls, flags and attached, each as long as the text. Then it walks the positions and answers the rules by looking backwards through those arrays with baseBefore, beforeSpaces and numberEndsAt.

Most of those backward walks are harmless, because they stop at the first character of interest. The LB30a branch is the exception. When both a and b are RI, it starts at i and steps back one base at a time until it meets something that is not RI, counting as it goes. It does this again for the next position in the same run, so nothing learned at one position helps the following one.

For a run of m regional indicators without marks at the start of a text, position i takes i backward steps, and the total is m(m-1)/2. With 1000 indicators that is 499500 steps to learn 999 parities. The parity at one position is simply the opposite of the parity at the previous one, so one bool that flips is enough.

I could fix only that branch with a running parity and leave the rest alone. However, the other lookbacks have the same shape: each asks for a fact about the text before i that can be derived from the same fact one character earlier. If I carry all of them forward, the four arrays have no reader left. Storing run counts in yet another array would also remove the quadratic cost, but it would add to the memory instead of reducing it.

So I gather those facts in a small struct, Before, with an add member that takes the table value of one character. It holds the raw class of the last character, the class and flags of the last unit, the class of the unit before that, the class once spaces are passed over, two facts about numbers and the regional indicator parity. Here a unit means a character together with its combining marks.

The loop body leaves early with continue in several places, so an update at the bottom would be skipped for those characters. I therefore call add at the top of each iteration, with the value of the character before i, and only then look up text[i]. The value is carried from one iteration to the next, so the main pass looks up each character once. Reading text[0] before the loop is safe because an empty text has already returned.

Marks need the most care. At present a CM or ZWJ copies the class and flags of the character before it, unless that class is BK, CR, LF, NL, SP or ZW, or there is no such character, in which case it acts as AL with no flags. In the new form an attached mark changes only raw and leaves every other member alone, which is what skipping back to the base achieves today. A mark without a base starts a new unit of class AL. ExtendsCluster tests for the same two classes, so I let it share the helper.

The start of the text also needs a value. I initialise the classes to SP, which fits the existing conventions: beforeSpaces already returns SP when there is only space, and a mark after SP gets no base, just like a mark at index 0. The LB21a test asks whether the class before the base is HL, so SP there gives the same false that the check for a base at index 0 gives now.

LB8 has its own backward loop over raw to find a ZW behind spaces. A mark never inherits SP or ZW, so those classes appear in cls only where they appear in raw. The class behind the spaces is therefore ZW in exactly the cases where that loop finds one, and the block reduces to a single comparison placed before the LB8a and LB9 check, as now.

For LB25, numberEndsAt walks back through SY and IS until it meets NU. Going forward, inNumber is true after NU, keeps its value across SY and IS, and is false after any other unit. The case of PO or PR after a closing bracket needs to know whether the unit before CL or CP ended a number, so closesNumber has to be computed before inNumber is overwritten. That order inside add matters.

Take "$(12)%", with the Unicode classes PR, OP, NU, NU, CP and PO. Before "%", the present code sees CP at index 4, steps back to index 3, finds NU and keeps the pair together. In the new code inNumber is true after "2", the ")" turns that into closesNumber, and the same branch gives None. For three regional indicators, the counts before indices 1 and 2 are 1 and 2, so the actions are None and Allowed. The new parity is true and then false, which gives the same two actions. A combining mark after the first indicator does not flip it.

One rule really looks ahead: PR or PO stays with OP only if a number follows. Without the arrays I look up the characters after i directly, skipping marks with ExtendsCluster. That agrees with attached, because positions whose class cannot be a base have already left the loop under LB6 and LB7. I put this in a lambda that runs only when a and b call for it, so ordinary letters do not pay for the extra lookup.

The flag tests move over with little change. LB30 reads the flags of b only when b is OP, and then the current table value is that character's own, so I can test its East Asian bit directly. For a, the flags come from the last unit, so a mark between a closing bracket and a letter, or between an unassigned pictograph and EM, still sees the flags of the base.

The text layout code and the fuzz target both call LineBreaks with just a text, and neither the signature nor the meaning of the result changes. Tests should pin the places where carried state could go wrong: odd and even runs of regional indicators, with marks inside and with a letter between two runs; a mark at the start of the text and after a space; ZW followed by spaces; and numbers with separators, a closing bracket and a trailing PO. A long run of indicators is also worth including, with its actions checked to alternate between None and Allowed after index 0 rather than with a time limit.

@@ -90,11 +90,49 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// Whether the class is one that joins the character before it (LB9).
+bool isMark(uint8_t c) { return c == CM || c == ZWJ; }
+
+// What the rules need to know of the text before a break, carried along one character at a
+// time. A unit is a character with its marks; the start of the text acts as a space.
+struct Before {
+  uint8_t raw = SP;          // the class of the last character itself
+  uint8_t cls = SP;          // the class the last unit acts with
+  uint8_t flags = 0;         // the flags of the last unit
+  uint8_t beforeUnit = SP;   // the class of the unit before the last one
+  uint8_t beforeSpaces = SP; // the class once spaces are passed over; SP when there is only space
+  bool inNumber = false;     // the last unit ends a NU (NU | SY | IS)* (LB25)
+  bool closesNumber = false; // the last unit is a CL or CP right after such a run
+  bool oddRegional = false;  // the last unit ends a run of RI of odd length (LB30a)
+
+  // Whether a mark that comes next takes the last unit's class (LB9); if not, it acts as a
+  // letter (LB10).
+  bool hasBase() const { return !in(cls, {BK, CR, LF, NL, SP, ZW}); }
+
+  // Takes in the next character, given its value in the table.
+  void add(uint8_t value) {
+    raw = value & kClassMask;
+    const bool mark = isMark(raw);
+    if (mark && hasBase()) {
+      return;
+    }
+    beforeUnit = cls;
+    cls = mark ? static_cast<uint8_t>(AL) : raw;
+    flags = mark ? 0 : value & ~kClassMask;
+    if (cls != SP) {
+      beforeSpaces = cls;
+    }
+    closesNumber = inNumber && in(cls, {CL, CP}); // inNumber is still that of the unit before
+    inNumber = cls == NU || (inNumber && in(cls, {SY, IS}));
+    oddRegional = cls == RI && !oddRegional;
+  }
+};
+
 } // namespace
 
 bool ExtendsCluster(char32_t c) {
   const uint8_t v = lookUp(c) & kClassMask;
-  return v == CM || v == ZWJ;
+  return isMark(v);
 }
 
 std::vector<BreakAction> LineBreaks(std::u32string_view text) {
@@ -103,57 +141,12 @@
   if (n == 0) {
     return out;
   }
-  // raw: the class of each character; cls and flags: the class it acts with once a combining
-  // mark takes its base's (LB9) or, with no base, acts as a letter (LB10).
-  std::vector<uint8_t> raw(n), cls(n), flags(n);
-  std::vector<bool> attached(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t v = lookUp(text[i]);
-    raw[i] = v & kClassMask;
-    cls[i] = raw[i];
-    flags[i] = v & ~kClassMask;
-    if (raw[i] == CM || raw[i] == ZWJ) {
-      if (i > 0 && !in(cls[i - 1], {BK, CR, LF, NL, SP, ZW})) {
-        cls[i] = cls[i - 1], flags[i] = flags[i - 1], attached[i] = true;
-      } else {
-        cls[i] = AL, flags[i] = 0;
-      }
-    }
-  }
-  // The start of the character (with its marks) that ends just before i.
-  auto baseBefore = [&](size_t i) {
-    size_t k = i - 1;
-    while (k > 0 && attached[k]) {
-      --k;
-    }
-    return k;
-  };
-  // The class before i once spaces are passed over; SP when there is only space.
-  auto beforeSpaces = [&](size_t i) {
-    size_t k = i;
-    while (k > 0 && cls[k - 1] == SP) {
-      --k;
-    }
-    return k == 0 ? static_cast<uint8_t>(SP) : cls[k - 1];
-  };
-  // Whether the run of NU, SY and IS that ends at k holds a NU (LB25: NU (NU | SY | IS)*).
-  auto numberEndsAt = [&](size_t k) {
-    for (;;) {
-      if (!in(cls[k], {NU, SY, IS})) {
-        return false;
-      }
-      if (cls[k] == NU) {
-        return true;
-      }
-      if (k == 0) {
-        return false;
-      }
-      k = baseBefore(k);
-    }
-  };
-
+  Before before;
+  uint8_t value = lookUp(text[0]);
   for (size_t i = 1; i < n; ++i) {
-    const uint8_t ra = raw[i - 1], rb = raw[i];
+    before.add(value);
+    value = lookUp(text[i]);
+    const uint8_t ra = before.raw, rb = value & kClassMask;
     BreakAction& act = out[i];
     if (ra == BK) { // LB4
       act = BreakAction::Mandatory;
@@ -169,21 +162,16 @@
     if (in(rb, {BK, CR, LF, NL, SP, ZW})) { // LB6, LB7
       continue;
     }
-    {
-      size_t k = i;
-      while (k > 0 && raw[k - 1] == SP) {
-        --k;
-      }
-      if (k > 0 && raw[k - 1] == ZW) { // LB8
-        act = BreakAction::Allowed;
-        continue;
-      }
-    }
-    if (ra == ZWJ || attached[i]) { // LB8a, LB9
-      continue;
-    }
-    const uint8_t a = cls[i - 1], b = cls[i];
-    const uint8_t s = beforeSpaces(i);
+    if (before.beforeSpaces == ZW) { // LB8
+      act = BreakAction::Allowed;
+      continue;
+    }
+    if (ra == ZWJ || (isMark(rb) && before.hasBase())) { // LB8a, LB9
+      continue;
+    }
+    // A mark that gets here has no base and acts as a letter (LB10).
+    const uint8_t a = before.cls, b = isMark(rb) ? static_cast<uint8_t>(AL) : rb;
+    const uint8_t s = before.beforeSpaces;
     bool keep = false;
     if (a == WJ || b == WJ || a == GL) { // LB11, LB12
       keep = true;
@@ -202,7 +190,7 @@
       keep = false;
     } else if (in(b, {BA, HY, NS}) || a == BB) { // LB21
       keep = true;
-    } else if (in(a, {HY, BA}) && baseBefore(i) > 0 && cls[baseBefore(i) - 1] == HL) { // LB21a
+    } else if (in(a, {HY, BA}) && before.beforeUnit == HL) { // LB21a
       keep = true;
     } else if (a == SY && b == HL) { // LB21b
       keep = true;
@@ -218,28 +206,22 @@
     } else {
       // LB25, numbers: (PR | PO) × (OP | HY)? NU; (OP | HY) × NU;
       // NU (NU | SY | IS)* × (NU | SY | IS | CL | CP); NU (NU | SY | IS)* (CL | CP)? × (PO | PR).
-      size_t next = i + 1;
-      while (next < n && attached[next]) {
-        ++next;
-      }
-      const bool nuNext = next < n && cls[next] == NU;
-      const size_t ka = baseBefore(i);
-      if (in(a, {PR, PO}) && (b == NU || (in(b, {OP, HY}) && nuNext))) {
+      // Whether a NU follows the character at i and its marks.
+      auto nuNext = [&] {
+        size_t next = i + 1;
+        while (next < n && ExtendsCluster(text[next])) {
+          ++next;
+        }
+        return next < n && (lookUp(text[next]) & kClassMask) == NU;
+      };
+      if (in(a, {PR, PO}) && (b == NU || (in(b, {OP, HY}) && nuNext()))) {
         keep = true;
       } else if (in(a, {OP, HY}) && b == NU) {
         keep = true;
-      } else if (in(b, {NU, SY, IS, CL, CP}) && numberEndsAt(ka)) {
-        keep = true;
-      } else if (in(b, {PO, PR})) {
-        size_t k = ka;
-        bool ok = true;
-        if (in(cls[k], {CL, CP})) {
-          ok = k > 0;
-          if (ok) {
-            k = baseBefore(k);
-          }
-        }
-        keep = ok && numberEndsAt(k);
+      } else if (in(b, {NU, SY, IS, CL, CP}) && before.inNumber) {
+        keep = true;
+      } else if (in(b, {PO, PR}) && (before.inNumber || before.closesNumber)) {
+        keep = true;
       }
       if (!keep) {
         const std::initializer_list<uint8_t> jamo = {JL, JV, JT, H2, H3};
@@ -252,22 +234,13 @@
           keep = true;
         } else if (a == IS && in(b, {AL, HL})) { // LB29
           keep = true;
-        } else if ((in(a, {AL, HL, NU}) && b == OP && (flags[i] & kEastAsianWide) == 0) ||
-                   (a == CP && (flags[i - 1] & kEastAsianWide) == 0 &&
+        } else if ((in(a, {AL, HL, NU}) && b == OP && (value & kEastAsianWide) == 0) ||
+                   (a == CP && (before.flags & kEastAsianWide) == 0 &&
                     in(b, {AL, HL, NU}))) { // LB30
           keep = true;
         } else if (a == RI && b == RI) { // LB30a: regional indicators pair up
-          size_t count = 0;
-          size_t k = i;
-          while (k > 0) {
-            k = baseBefore(k);
-            if (cls[k] != RI) {
-              break;
-            }
-            ++count;
-          }
-          keep = count % 2 == 1;
-        } else if (b == EM && (a == EB || (flags[i - 1] & kPictUnassigned) != 0)) { // LB30b
+          keep = before.oddRegional;
+        } else if (b == EM && (a == EB || (before.flags & kPictUnassigned) != 0)) { // LB30b
           keep = true;
         }
       }
